The interception workers test compares one pool per step, taken after the arbitration. What the knowledge jobs wrote is therefore checked only through the arbitration's result, although the file's opening comment promises the records as well. When the bytes do differ, the failure gives only the worker count. We want the pool compared both as gathered and as arbitrated at every step. A content mismatch should name the first difference: the step, the side of the arbitration, and the fielder's attempt, or the byte when it lies outside the records. That shows which job to investigate.

The test runs the interception stage twice, once with the kernels called on this thread and once through the job system, and compares two byte vectors. In both runs the pool is appended after the arbitration and after `scatterRecords`, so each step contributes one pool. Nothing is appended between `gatherRecords` and the arbitration, which is the moment when the pool holds exactly what the knowledge jobs produced.

That matters because the arbitration job takes the pool as its input and also as its output, so it works in place. The `blocked` field of an attempt is set by the arbitration. If a knowledge job leaves a different value there on a worker, the arbitration probably writes over it before the test looks. The opening comment says that every step's records and pool are compared, but the records are compared only in their arbitrated form. I want the code to do what the comment promises, and I want the comment to say precisely which two moments are compared.

The second weakness is the failure text. The check is `EXPECT_TRUE(expected == threaded)`, and its message is "the records differ with " followed by the worker count. That tells me that some byte somewhere in sixty steps is wrong. To find out whether a knowledge job or the arbitration went wrong, I would have to add my own search for the offset and then work out by hand which step and which fielder it belongs to.

Both needs have one answer: append the pool a second time per step, right after the gather, and translate the first differing offset back into a place. The two runs must append at the same points, otherwise their lengths no longer match and the size assertion fails. I therefore put the extra `appendInterceptionBytes` call directly before the arbitration in each run. In the threaded run, that point comes after the knowledge batch has finished, so no job is still writing the records that were copied.

I considered replacing the flat vectors with a list of snapshots that each carry a step number and a label. That would change the return types of both runs and the early returns in the threaded one, only to store numbers that follow from the position anyway. Each pool has the same size, so dividing the offset by that size gives the pool's index. Dividing that index by two gives the step, and the remainder says whether the pool was taken before or after the arbitration. Comparing the vectors with `EXPECT_EQ` is no better, because it prints container contents and still names no step.

For the fielder, I do not want to repeat the pool's header size or assume that a record's position equals the id minus one. `InterceptionWorld::of` already finds a record by id, so the distance from the pool's start to that record is its offset in the appended bytes. Every world adds the same ids in the same order in its constructor, so a fresh world has its records in the same places as the two runs. Within a record, the attempts are laid out as gather, reflex and set catch, each `sizeof(CInterceptAttempt)` bytes long, and one more division gives the attempt.

Take a single byte that differs in the reflex attempt of fielder 7 in the arbitrated pool of step 12, with 4 workers. Today the message is "the records differ with 4 workers". With two pools per step, that pool has index 25. Dividing 25 by 2 gives step 12 with remainder 1, so the message becomes "the records differ with 4 workers, first at step 12 after the arbitration, fielder 7's reflex". If the same attempt already differs when the pool is gathered, the index is 24 and the text says "before the arbitration", which points at the knowledge job.

Some bytes of the pool belong to no record: the header in front and the id table behind. A difference there must not be assigned to the nearest fielder, so the text falls back to the byte's number within the pool. For byte 0 of the very first pool, it reads "step 0 before the arbitration, byte 0 of the pool, outside the records". The search expects vectors of one length that are not equal. The size assertion comes first, and the message is built only when the equality check fails, so both conditions hold there.

The existing checks stay. The size assertion still reports a run that stopped early as a length difference, with both lengths now counting two pools per step. The content comparison remains one boolean, so a mismatch still takes one line.

The description of the place is code that normally never runs, because it is needed only when the workers test fails. A wrong division would therefore go unnoticed until it misled somebody. I add a separate test for it that needs no kernels: two equal vectors with the length of a full run, one of which is changed a byte at a time.

That test changes the later place first and the earlier ones afterwards, so each expectation after the first also proves that the first difference is the one reported. It pins down the reflex of fielder 7 in the arbitrated pool of step 12, then the last byte of fielder 11's set catch in the gathered pool of the same step, and finally byte 0 of the first pool. Together these cover both sides of the arbitration, the upper end of a record, and the bytes outside the records. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the text.

@@ -1,13 +1,16 @@
 // The interception stage over 60 steps (each fielder's knowledge job, then
 // the side's arbitration over the pool the records are gathered into), run
-// through the job system on 1, 2 and 4 workers: every step's records and pool
-// are the same bytes as the kernels called one after another on this thread.
+// through the job system on 1, 2 and 4 workers: every step's pool, both as
+// gathered from the records and as arbitrated, is the same bytes as with the
+// kernels called one after another on this thread.
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/game/fielding/interception_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,36 @@
 // ball bounced from step 41, and fielder 2's gather held in use from steps 5, 25 and 45 for ten
 // steps at a time.
 constexpr int32_t kInterceptionSteps = 60;
+// A run's bytes hold two pools for each step: as gathered, then as arbitrated.
+constexpr int64_t kPoolsPerStep = 2;
+constexpr int64_t kAttemptSize = sizeof(CInterceptAttempt);
+
+// Where fielder n's record starts in the pool's bytes.
+int64_t interceptionRecordOffset(InterceptionWorld& w, uint8_t n)
+{
+    return reinterpret_cast<const uint8_t*>(&w.of(n)) - reinterpret_cast<const uint8_t*>(w.interceptions.pool);
+}
+
+// Names the first difference between two runs' bytes, which must have one length and not be equal.
+// Every world adds the same ids in the same order, so a fresh one has its records where the runs
+// had them.
+std::string firstInterceptionDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    static const char* const kAttemptNames[] = {"gather", "reflex", "set catch"};
+    InterceptionWorld w;
+    const int64_t poolSize = w.interceptions.size();
+    const int64_t offset = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    const int64_t pool = offset / poolSize;
+    const int64_t byte = offset % poolSize;
+    const std::string place = "step " + std::to_string(pool / kPoolsPerStep) +
+                              (pool % kPoolsPerStep == 0 ? " before" : " after") + " the arbitration, ";
+    for (uint8_t n = 1; n <= InterceptionWorld::kFielders; ++n) {
+        const int64_t inRecord = byte - interceptionRecordOffset(w, n);
+        if (inRecord >= 0 && inRecord < CPlayerInterceptionKnowledge::kAttemptCount * kAttemptSize)
+            return place + "fielder " + std::to_string(n) + "'s " + kAttemptNames[inRecord / kAttemptSize];
+    }
+    return place + "byte " + std::to_string(byte) + " of the pool, outside the records";
+}
 
 void appendInterceptionBytes(InterceptionWorld& w, std::vector<uint8_t>* bytes)
 {
@@ -38,6 +71,9 @@
         // Arbitration reads the pool and not the fielders' own records, so the copy has to come
         // after the last knowledge kernel and before the arbitration.
         w.gatherRecords();
+        // The arbitration works on the pool in place, so what the knowledge kernels wrote is kept
+        // before it runs.
+        appendInterceptionBytes(w, &bytes);
         fieldingtest::runCapabilityKernel(g_interceptionArbitrationJobType,
                                           [&](CJob* job) { w.bindArbitration(job); });
         // The arbitrated records go back to the fielders because the next step's knowledge kernel
@@ -75,6 +111,7 @@
         if (!jobs.run())
             return bytes;
         w.gatherRecords();
+        appendInterceptionBytes(w, &bytes);
         w.bindArbitration(jobs.add());
         if (!jobs.run())
             return bytes;
@@ -93,7 +130,25 @@
     // Sizes are asserted first, so a run that stopped early is reported as a length difference.
     // The contents are compared as one boolean, which keeps a mismatch to one line.
     ASSERT_EQ(expected.size(), threaded.size());
-    EXPECT_TRUE(expected == threaded) << "the records differ with " << GetParam() << " workers";
+    EXPECT_TRUE(expected == threaded) << "the records differ with " << GetParam() << " workers, first at "
+                                      << firstInterceptionDifference(expected, threaded);
+}
+
+TEST(InterceptionDifference, NamesTheStepThePoolAndTheAttempt)
+{
+    InterceptionWorld w;
+    const int64_t poolSize = w.interceptions.size();
+    const std::vector<uint8_t> expected(size_t(poolSize * kPoolsPerStep * kInterceptionSteps));
+    std::vector<uint8_t> actual = expected;
+    // Each change lies before the last one, so each becomes the first difference in its turn.
+    const int64_t gathered = poolSize * kPoolsPerStep * 12;
+    actual[size_t(gathered + poolSize + interceptionRecordOffset(w, 7) + kAttemptSize)] = 1;
+    EXPECT_EQ(firstInterceptionDifference(expected, actual), "step 12 after the arbitration, fielder 7's reflex");
+    actual[size_t(gathered + interceptionRecordOffset(w, 11) + 3 * kAttemptSize - 1)] = 1;
+    EXPECT_EQ(firstInterceptionDifference(expected, actual), "step 12 before the arbitration, fielder 11's set catch");
+    actual[0] = 1;
+    EXPECT_EQ(firstInterceptionDifference(expected, actual),
+              "step 0 before the arbitration, byte 0 of the pool, outside the records");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, InterceptionWorkers, ::testing::Values(1, 2, 4));
